The contact sheet numbers only the whole frames of a sprite strip. A strip whose size is not a multiple of its cell size gets no visible warning, so a wrongly sized strip is easy to miss. Such strips should stand out on the sheet, with their unused pixels marked.

`drawFrameNumbers` computes `columns` and `rows` as `pic.w / cw` and `pic.h / ch`, and both divisions round down. Pixels beyond the last whole cell therefore belong to no frame and get neither a number nor a grid line. The label of the enlarged copy is just the name plus " x3", so it gives no hint either. These enlargements exist so that every frame can be checked, and a strip that its cells do not divide evenly is probably a mistake in the generator or in the cell size.

I want to mark the leftover area on the picture and also name the problem in the label. The red frame shows where the extra pixels are, but at the right edge it can be only a few pixels wide, so the label makes it easier to notice. Numbering the partial cells instead would be misleading, because a partial column would change how the indices count. Stopping with an error would withhold the sheet just when someone needs to look at it.

Take a 130x16 strip with 16x16 cells. Today it shows frames 0 to 7 and two bare columns at the right. With the change, at zoom 3, a red frame 6 pixels wide and 48 high starts 384 pixels from the picture's left edge, and the label ends in "(16x16 cells do not fit)". A 128x64 strip with the same cells has no remainder in either direction, so its numbers, grid and label stay as they are.

If both edges have leftovers, the two red frames overlap in the corner, which is harmless. A picture smaller than one cell in width gives `columns` zero, and the red frame then surrounds the whole picture. Pictures that are not strips have a null `cells`, so the label check has to test the pointer before it takes any remainder. The label also gets longer, and the layout has to allow for that, which `place` probably does by measuring the label. A test should cover an even strip, a leftover at each edge alone, and both together.

@@ -121,7 +121,7 @@
 
 void drawFrameNumbers(Canvas& dst, const Canvas& pic, int x, int y, int zoom, int cw, int ch)
 {
-    // A partial cell at the right or bottom edge gets no number.
+    // A partial cell at the right or bottom edge gets no number; it is framed in red below.
     int columns = pic.w / cw, rows = pic.h / ch;
     const Rgb grid = {255, 255, 0};
     for (int r = 0; r < rows; r++)
@@ -133,6 +133,14 @@
             snprintf(num, sizeof num, "%d", r * columns + c);
             drawText(dst, num, x + c * cw * zoom + 1, y + r * ch * zoom + 1, "font", 8);
         }
+    // Pixels beyond the last whole cell belong to no frame. With some at both edges, the two red
+    // frames overlap in the corner.
+    const Rgb leftover = {255, 0, 0};
+    int usedW = columns * cw, usedH = rows * ch;
+    if (usedW < pic.w)
+        paintFrame(dst, x + usedW * zoom, y, (pic.w - usedW) * zoom, pic.h * zoom, leftover);
+    if (usedH < pic.h)
+        paintFrame(dst, x, y + usedH * zoom, pic.w * zoom, (pic.h - usedH) * zoom, leftover);
 }
 
 // Null when there is no such picture. The pointer stays good while other pictures are added, as
@@ -442,8 +450,14 @@
         snprintf(label, sizeof label, "%s %dx%d", name.c_str(), pic.w, pic.h);
         placer.place(label, pic, 1, nullptr, name);
         // Strips always at 3x with their frame numbers, so every frame can be checked.
-        if (cells || (pic.w <= SMALL_W && pic.h <= SMALL_H))
-            placer.place(name + " x3", pic, ZOOM, cells, "");
+        if (cells || (pic.w <= SMALL_W && pic.h <= SMALL_H)) {
+            std::string enlarged = name + " x3";
+            // The red marks can be narrow, so the label says it too.
+            if (cells && (pic.w % cells->w != 0 || pic.h % cells->h != 0))
+                enlarged += " (" + std::to_string(cells->w) + "x" + std::to_string(cells->h) +
+                            " cells do not fit)";
+            placer.place(enlarged, pic, ZOOM, cells, "");
+        }
     }
     for (int mood = 0; mood < 4; mood++)
         placer.place("game screen, mood " + std::to_string(mood), mockGame(mood), 1, nullptr,
